Some of the archive install tests say too little when a check fails. The refusal, truncated-archive and file-permission tests, and the one allowing eight extension headers, do not report the failure kind by name together with the entry and the reason. The permission test also gives its octal case as three unlabelled numbers, and the check that nothing was left behind reports only a count of extra files. A failure in these places should say which case ran, what the installation returned, and which names the working directory holds, so that it can be understood from the test log alone. What the tests accept must stay the same.

The installer already explains itself well: InstallResult carries a failure kind, the entry concerned, a reason and the number of files installed. Several checks in these tests drop most of that when they fail. The refusal test compares result.failure with c.failure and adds only c.what, and the truncated-archive test adds only bytes.size(). In both, the text in strReason that would explain a wrong result never reaches the log from that check.

The failure kind itself is also hard to read. InstallFailure is an enum class, and archive_install.h declares no stream operator for it, so gtest probably falls back to some form of its raw value. Somebody who sees that value has to count enumerators in the header to learn whether the archive was reported as Damaged or as RefusedEntry. The name of the enumerator is what the reader needs, for the expected kind as well as for the actual one.

Two other checks say even less. In the permission loop, ASSERT_TRUE wraps the whole call to Run and keeps only Ok(), so the result is gone before anything can be printed, and the failing case is not identified either. The test with eight extension headers has the same form with EXPECT_TRUE. If the limit on extension headers were one too low, that test would say that an expression is false, and the reason given by the installer would be lost.

I want one small helper, Outcome, that turns an InstallResult into a line of text with the failure's name, the entry, the reason and the file count. A second helper, FailureName, supplies the name through a switch over the enumerators. I considered using result.Describe() instead, but it is one sentence meant for the user and returns a wxString, and it need not expose the separate fields that these tests compare. Printing strReason alone would still leave the kind unnamed.

Another option is a gtest PrintTo overload for InstallFailure, so that EXPECT_EQ itself would print the name. That overload would have to live in the enum's own namespace, which is the global one. If another test source in the same binary compares InstallFailure values without seeing the overload, the same gtest templates would be instantiated with two meanings. Helpers in the anonymous namespace avoid that risk and leave the header alone. The price is that each check has to ask for the text explicitly.

Where several checks depend on one result, a SCOPED_TRACE suits better than repeating the message. In the refusal test the trace holds c.what and the outcome, so it also accompanies a failure inside ExpectUnchanged, which has no access to either today. The truncated-archive loop gains the same thing: a failure in ExpectUnchanged there currently does not say which of the archives was being installed. With the trace in place, the separate c.what on the first two checks of the refusal test is redundant.

As an example, suppose the archive with the entry "../canary" were wrongly reported as Damaged. Today the failed comparison carries "a parent step" and the two enum values. With the trace, the log reads "a parent step: Damaged, entry '...', reason '...', 0 files installed" with the actual fields filled in, and the check adds "expected RefusedEntry". For a 31-byte garbled archive, the present message is just "31", while the new trace starts with "archive of 31 bytes:" and goes on with the outcome.

The permission loop needs its numbers in one base. It streams before, stored and mask in octal without labels, while EXPECT_EQ prints the compared modes in decimal. Take a case with before 0640, stored 0755, umask 022 and expected mode 0750, and suppose the file ended up as 0755. The log would then show 493 against 488 beside "640 755 22". I label the three inputs in a trace, which also covers the installation and the stat call, and the comparison then says "got mode 755, wanted 750". The result goes into a local variable so that the ASSERT_TRUE can print its outcome.

In ExpectUnchanged, the entry count is compared with 1 + extra, and the message says only that the directory holds extra files. That wording is also wrong if an entry is missing rather than added. Passing FolderEntries(work) to ::testing::PrintToString lists the actual names, which shows directly whether a staging folder, a download or something else is there. The message expression is evaluated only on failure, so the second directory read costs a passing run nothing.

No condition changes: each comparison keeps its operands and its fatal or non-fatal form, so a passing program still passes. The traces are built on passing runs too, but they are short strings. No new test is needed, because the changed text appears only when a check fails. I would verify it by temporarily altering one expected value in each affected test and reading the output. If InstallFailure gains an enumerator later, FailureName returns "unknown" until its switch is extended, and the compiler probably warns about the missing case.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The enumerator's name, for messages; gtest by itself knows only the raw value.
+const char* FailureName(InstallFailure failure)
+{
+    switch (failure) {
+        case InstallFailure::None: return "None";
+        case InstallFailure::UnknownFormat: return "UnknownFormat";
+        case InstallFailure::Unreadable: return "Unreadable";
+        case InstallFailure::Damaged: return "Damaged";
+        case InstallFailure::RefusedEntry: return "RefusedEntry";
+        case InstallFailure::TooManyEntries: return "TooManyEntries";
+        case InstallFailure::EntryTooLarge: return "EntryTooLarge";
+        case InstallFailure::TotalTooLarge: return "TotalTooLarge";
+        case InstallFailure::Write: return "Write";
+    }
+    return "unknown";
+}
+
+// All that an installation returned, in one line for the message of a failed check.
+std::string Outcome(const InstallResult& result)
+{
+    return std::string(FailureName(result.failure)) + ", entry '" + result.strEntry +
+           "', reason '" + result.strReason + "', " + std::to_string(result.nFiles) +
+           " files installed";
+}
+
 struct Install : ::testing::Test, InstallFolder {
     std::string archive = root / "0.68_Kerv_lnx.tar.gz";
 
@@ -29,7 +54,7 @@
         EXPECT_EQ(ReadFile(work + "/Kerv"), "old program");
         EXPECT_EQ(ReadFile(root / "canary"), "untouched");
         EXPECT_EQ(FolderEntries(work).size(), 1 + extra)
-            << "the working directory holds extra files";
+            << "the working directory holds " << ::testing::PrintToString(FolderEntries(work));
     }
 };
 
@@ -73,11 +98,14 @@
         else
             std::remove((work + "/Kerv").c_str());
         umask(c.mask);
-        ASSERT_TRUE(Run(TarBuilder().File("Kerv", "new", c.stored)).Ok());
+        SCOPED_TRACE(::testing::Message() << std::oct << "octal modes: before " << c.before
+                                          << ", stored " << c.stored << ", umask " << c.mask);
+        InstallResult result = Run(TarBuilder().File("Kerv", "new", c.stored));
+        ASSERT_TRUE(result.Ok()) << Outcome(result);
         struct stat info;
         ASSERT_EQ(stat((work + "/Kerv").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.after)
-            << std::oct << c.before << " " << c.stored << " " << c.mask;
+            << std::oct << "got mode " << (info.st_mode & 07777) << ", wanted " << c.after;
     }
     umask(umaskBefore);
 }
@@ -101,9 +129,11 @@
     if (c.maxTotal)
         limits.nMaxTotalSize = c.maxTotal;
     InstallResult result = Run(c.build(), limits);
-    EXPECT_EQ(result.failure, c.failure) << c.what;
+    // Also goes with whatever fails in ExpectUnchanged.
+    SCOPED_TRACE(std::string(c.what) + ": " + Outcome(result));
+    EXPECT_EQ(result.failure, c.failure) << "expected " << FailureName(c.failure);
     if (c.entry) {
-        EXPECT_EQ(result.strEntry, c.entry) << c.what;
+        EXPECT_EQ(result.strEntry, c.entry);
         if (c.failure != InstallFailure::TotalTooLarge) {
             EXPECT_NE(result.Describe().Find(c.entry), wxNOT_FOUND) << result.Describe();
         }
@@ -221,7 +251,8 @@
     TarBuilder few;
     for (int i = 0; i < 8; ++i)
         few.Pax('x', "comment", "c");
-    EXPECT_TRUE(Run(few.File("Kerv", "new")).Ok());
+    InstallResult result = Run(few.File("Kerv", "new"));
+    EXPECT_TRUE(result.Ok()) << Outcome(result);
 }
 
 TEST_F(Install, WhatAKilledUpdaterLeftIsRemovedAndNothingElse)
@@ -249,7 +280,8 @@
         WriteFile(archive, bytes);
         InstallResult result =
             InstallArchive(archive, "0.68_Kerv_lnx.tar.gz", work, ArchiveLimits());
-        EXPECT_EQ(result.failure, InstallFailure::Damaged) << bytes.size();
+        SCOPED_TRACE("archive of " + std::to_string(bytes.size()) + " bytes: " + Outcome(result));
+        EXPECT_EQ(result.failure, InstallFailure::Damaged);
         ExpectUnchanged();
     }
 }
